When the Opps boss cannot move, nothing says why. If every beat subscription is in use as it activates, it stands still for the whole fight, even if one comes free moments later. A root without a child node, a first child without blocks, and an active block whose distance to the ship cannot be measured also pass silently. The boss should start receiving beats once a subscription is free during the fight, and each of these faults should be explained on stderr without repeating on every beat. Which block slides, and where, must stay the same.

The boss moves only through slideBlock, and the slides it makes are planned from beats. Two kinds of failure can therefore hold it still: it never hears a beat, or it hears one and slideBlock finds nothing it can use. The present code treats both kinds the same way, by carrying on without a word. On screen, a boss that is broken looks the same as a boss that is waiting.

The worse of the two is in onActivate. It calls subscribeBeat once and stores whatever comes back. The contract of subscribeBeat is that it gives a null handle when all subscriptions are in use, and that the subscriber then receives no beats. Nothing looks at the handle after that call, and update does not look at it either. A momentary shortage at the instant of activation therefore becomes a boss that stands still until it is destroyed.

In slideBlock the first exit is a root with no children, which is a plain return. A first child with no atoms is less obvious: the loop over body->atoms does not run, nearest stays null, and the function returns at the null check. Both are faults in how the entity is built, because this boss consists of blocks under the root's first child. Whoever authors that tree gets no hint about which of the two is wrong.

The third case is a distance that cannot be measured. If a block's translation or the ship's offset holds a NaN, d is NaN and both strict comparisons are false, so the block is passed over. If the squares overflow, d is infinite. The block then cannot become nearest, but it can still become farthest. In neither situation does the code notice that something is off.

A small example shows the effect. Take the ship at offset (0, 0, -100), one block at the origin and a second block whose x is NaN. The first block gives d = 100 and becomes both nearest and farthest. The second gives NaN and is ignored. Today the healthy block slides on its own and nobody learns about the other one. With the new code the same block slides to the same target, and one line on stderr gives the bad block's index in the entity, its position and the ship's offset.

For the subscription, the remedy has to be a retry, because the shortage can pass. I put it in update, inside the existing test for an active entity in a running fight, which is exactly when beats matter to the boss. If a subscription is released ten seconds after activation, the present lines leave the boss idle for good. The new lines pick the subscription up on the next frame of the fight, and the next beat can then plan a slide in the normal way.

I considered making a failed subscription fatal, since the boss support code already treats a missing tuning section that way. That fits bad data, which cannot mend itself, but a full subscription table is a matter of timing, and stopping the game over it would be worse than a late start. I also leave the two tree faults non-fatal. An entity with such a tree runs today, and turning a motionless boss into a stopped program is a larger decision than reporting it.

The reports need a limit, because slideBlock runs on beats and on the steps of a split gap. The class has no member for this, and adding one would mean changing its declaration. Instead I keep a small bit mask at file scope, together with the serial of the entity it belongs to. A serial is a fresh number each time the world hands out an entity record, so a new boss starts with an empty mask even when it reuses the same record.

That mask follows one boss at a time. If two faulty bosses of this type were alive together and took turns, each would reset the other's mask and the lines would repeat at the pace of the slides. A fight probably has only one such boss, so I accept this rather than build a table. The subscription messages do not use the mask: the failure is printed once from onActivate, the retries are silent, and success is printed once when it comes.

Not every early return is a fault. A missing ship happens between lives, so that exit stays silent. The same goes for a body whose blocks exist but are all inactive: knocking out blocks is part of play, and nearest is simply null then. That is why the empty body is tested by its atom count before the loop, separately from the null check after it. A report there about knocked-out blocks would only train people to ignore the output.

For the distance I test !(d < FLT_MAX), which is true for NaN, for infinity and for FLT_MAX itself. This matches the existing nearest test, which starts from FLT_MAX and uses a strict comparison. I remember only the first such block, because one position is usually enough to tell whether the block or the ship is at fault. I do not exclude these blocks from the farthest choice, since that would alter which block slides, and this work is about making the fault known.

The retry must not leave a subscription behind. The handle goes into the same subscription member that onActivate fills, so onDestroy drops it through dropBeatSubscription as before. The retry also requires the active state, which an entity probably leaves when it is destroyed, so a late update should not subscribe again. This ordering is worth checking against the entity's destroy path.

I write to stderr with the standard library because this code has no reporting call of its own to follow. If the program has a preferred log, the one printing helper, reportBoss, is the place to redirect. Each line starts with the boss, its pool index and its serial, so that messages from successive fights can be told apart. The numbers in the distance message are formatted into a local buffer with snprintf, which cannot overrun it.

Tests should pin the recovery first: use up every subscription, activate the boss, check that its handle is null, release one, run update in a running fight with the entity active, and expect a handle. A companion case without a free subscription should leave the handle null after update. For slideBlock, a root without children, an empty first child and a body with only inactive blocks should all leave movedBlock untouched. The NaN example should still pick the healthy block, and repeating it should print the line only once for the same serial.

@@ -5,6 +5,10 @@
  * update to play out on stepTimer. slideBlock starts blockTween for one block, and update writes
  * the tween's value into that block's local matrix each frame. The root is set to OPPS_HOME every
  * frame, so only the blocks move.
+ *
+ * What keeps the boss still by mistake is told on stderr: no free beat subscription (update then
+ * keeps trying for one), a tree without blocks, or a block whose distance to the ship cannot be
+ * measured. The last two are told once for each boss, not on every slide.
  */
 #include "world/processors/boss_opps.h"
 
@@ -18,6 +22,7 @@
 #include "world/state/player_records.h"
 
 #include <cfloat>
+#include <cstdio>
 
 const ClVec3 OPPS_HOME(60.0f, 0.0f, 60.0f);
 
@@ -39,6 +44,46 @@
     return d.length();
 }
 
+// The faults slideBlock can meet, one bit each in g_uReportedFaults. A missing ship and a body
+// whose blocks are all knocked out belong to play and are not among them.
+enum EOppsFault : u32 {
+    E_OPPS_FAULT_NO_BODY = 1u << 0,
+    E_OPPS_FAULT_NO_BLOCKS = 1u << 1,
+    E_OPPS_FAULT_NO_DISTANCE = 1u << 2,
+};
+
+// The faults reported so far, and the serial of the entity they were reported for.
+u32 g_uReportedFaults = 0;
+u32 g_uReportedSerial = 0;
+
+// One line on stderr, naming the boss by its entity's place in the pool and its serial.
+void reportBoss(const ClEntity* boss, const char* text) {
+    std::fprintf(stderr, "boss opps (entity %u, serial %u): %s\n", boss->poolIndex, boss->serial, text);
+}
+
+// Slides are tried on the beats, so a lasting fault is reported the first time only. Another
+// entity, or the same record handed out again, starts afresh.
+void reportFaultOnce(const ClEntity* boss, EOppsFault fault, const char* text) {
+    if (boss->serial != g_uReportedSerial) {
+        g_uReportedSerial = boss->serial;
+        g_uReportedFaults = 0;
+    }
+    if (g_uReportedFaults & fault) return;
+    g_uReportedFaults |= fault;
+    reportBoss(boss, text);
+}
+
+// Gives both positions, as either can be the one that is wrong; both are in the boss's frame.
+void reportNoDistanceOnce(const ClEntity* boss, const ClAtom* block, const ClVec3& shipOffset) {
+    const ClVec3 at = blockPosition(block);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "block %u at (%g, %g, %g) has no measurable distance to the ship at (%g, %g, %g)",
+                  block->indexInEntity, f64(at.x), f64(at.y), f64(at.z), f64(shipOffset.x), f64(shipOffset.y),
+                  f64(shipOffset.z));
+    reportFaultOnce(boss, E_OPPS_FAULT_NO_DISTANCE, text);
+}
+
 }  // namespace
 
 void ClProcessor_Enemy_Boss_Opps::attach(ClEntity* owner, ClEntityNode* hangingOn) {
@@ -60,13 +105,21 @@
 }
 
 void ClProcessor_Enemy_Boss_Opps::onActivate() {
-    if (!subscription) subscription = subscribeBeat(&ClProcessor_Enemy_Boss_Opps::onBeat, this, 0);
+    if (subscription) return;
+    subscription = subscribeBeat(&ClProcessor_Enemy_Boss_Opps::onBeat, this, 0);
+    // Without beats the boss never moves; update tries again.
+    if (!subscription) {
+        reportBoss(entity, "every beat subscription is in use; it stands still until one is free");
+    }
 }
 
 void ClProcessor_Enemy_Boss_Opps::onDestroy() { dropBeatSubscription(subscription); }
 
 void ClProcessor_Enemy_Boss_Opps::slideBlock(f32 seconds) {
-    if (entity->root->children.count == 0) return;
+    if (entity->root->children.count == 0) {
+        reportFaultOnce(entity, E_OPPS_FAULT_NO_BODY, "the root has no child node to hold the blocks");
+        return;
+    }
     const ClEntity* ship = playerShip(0);
     if (!ship) return;
     const ClVec4 shipAt = ship->getWorldPosition();
@@ -75,6 +128,12 @@
     // applied.
     const ClVec3 p(shipAt.x - bossAt.x, shipAt.y - bossAt.y, shipAt.z - bossAt.z);
     const ClEntityNode* body = entity->root->children[0];
+    if (body->atoms.count == 0) {
+        reportFaultOnce(entity, E_OPPS_FAULT_NO_BLOCKS, "the root's first child has no blocks to slide");
+        return;
+    }
+    // The first active block whose distance is not a number or overflows.
+    const ClAtom* unmeasured = nullptr;
     ClAtom* nearest = nullptr;
     ClAtom* farthest = nullptr;
     f32 nearestDistance = FLT_MAX;
@@ -85,6 +144,8 @@
         ClAtom* block = body->atoms[i];
         if (!block->active) continue;
         const f32 d = distance3(blockPosition(block), p);
+        // Written so that a NaN counts too.
+        if (!unmeasured && !(d < FLT_MAX)) unmeasured = block;
         if (d < nearestDistance) {
             nearestDistance = d;
             nearest = block;
@@ -94,6 +155,9 @@
             farthest = block;
         }
     }
+    // Reported even when other blocks can still slide: the choice among them is made as ever.
+    if (unmeasured) reportNoDistanceOnce(entity, unmeasured, p);
+    // Every block is knocked out, or none has a measurable distance.
     if (!nearest) return;
     // A lone block (or every block on the ship) is its own farthest.
     if (!farthest) farthest = nearest;
@@ -149,6 +213,12 @@
         }
         publishBossStrength(entity, bossStrengthFraction(entity));
         if (entity->state == E_ENTITY_ACTIVE) {
+            // Still without beats since onActivate: a subscription may have come free by now. The
+            // failed tries are silent, as onActivate has reported the shortage.
+            if (!subscription) {
+                subscription = subscribeBeat(&ClProcessor_Enemy_Boss_Opps::onBeat, this, 0);
+                if (subscription) reportBoss(entity, "a beat subscription came free; it moves from the next beats on");
+            }
             blockTween.advance(frameTime());
             // A block knocked out mid-slide is let go, so its matrix is no longer written.
             if (movedBlock && !movedBlock->active) {
